The forward reference tests exercise a tree with many awaited UIDs only through stored links, and only after the last item has come. Position references, with or without grid linking, are tried with a single awaited UID. A tree that moves an item twice, resolves a neighbour's reference too early or loses a position reference could therefore pass. Please extend the tests to cover position references among many UIDs, the state after each arrival, references pending during a refused UID 0, grid linking with several waiting items, and position references abandoned by a reset. Keep all existing checks.

The battlefield keeps references to items that are not loaded yet in a tree of ForwardRef nodes ordered by UID. There are three kinds: one stores a link, one adds the item's position to a waiting item, and one adds the position and also links the waiting item into the sector grid. RegisterItem is what makes them resolve. The tests should treat this as a contract: when an item comes, its own references resolve once, and the others stay as they are.

The large tree test covers only part of that contract. It fills the tree through LinkByUID alone, lets all items come, and then checks that every link names an item with the right UID. It has no position reference in it, so the large tree says nothing about the second kind.

That matters because the two kinds fail differently. Storing a link twice gives the same link, so a node resolved twice leaves no trace in that test. Adding a position twice gives a wrong coordinate. The position kind is therefore the sharper probe for the tree, and it is the one the large test leaves out.

The items in that test are also created as Point(uid) without coordinates. Even if I only added waiting route points there, I would have nothing distinctive to check against. Each item needs a position derived from its UID, so that a follower moved by a neighbour's item shows a different number from one moved by its own.

Take the reference at index 0, which awaits UID 1. Under the present lines it is one link, and the test ends with links[0]->Uid() equal to 1. Under the new lines there is also a follower that starts at (0, 0, 0), and the item comes at (100, 200, 300), so the follower must end at (100, 200, 300). A second addition would give x = 200, and the item of UID 2 would give x = 200 as well, so both faults show. Index 1 awaits UID 2 and starts at 1, so its x must end at 201.

Checking at the end is still not enough. A reference resolved too early or dropped for a while is easiest to recognise right after the arrival that caused it. For that I want a small tree whose whole state is examined after each item. Five UIDs, 700, 600, 800, 650 and 750, put nodes on both sides of the first one and between the others. Five items have 120 arrival orders, which is few enough to run them all with std::next_permutation, so I need not guess which removal order is the awkward one. That call is why <algorithm> joins the includes.

For example, when 700 comes first, its item stands at (7000, 2000, 3000). The follower waiting for it starts at (10, 20, 30) and must be at (7010, 2020, 3030), while the four others must still be at (10, 20, 30) with kUnresolvedLink in their links. Unresolved must be true before every arrival and false after the fifth. I call Reset between the orders so that the same UIDs can be used again; the items are still alive at that moment, and their unique_ptrs free them afterwards.

The pair of a link and a follower appears in more than one test, so it belongs in the fixture as a small struct with one check for waiting and one for resolved. The tree stores the addresses of the link and of the follower, so a copy would leave the tree pointing at the wrong object. I therefore delete the copy operations and hold the pairs through unique_ptr in the vector. The followers in the large test can sit in a plain std::vector, because it is created at its full size and does not grow afterwards.

An alternative would be to inspect the nodes directly, since ForwardRef exposes left and right. I decide against it. That would pin the shape of the tree, which no caller depends on, and a balanced tree with the same results would then fail. Links, coordinates and Unresolved are what a loader actually relies on.

The refusal of UID 0 is tested with an empty tree, and through AddForwardRef only with the grid flag set. I add the call without the grid flag, which should report the same kForwardRefZero line. I also add a refusal while a pair is waiting for UID 700. The pair must still be waiting after the fatal report and must resolve normally when 700 comes. I expect this because the existing check already shows that a refused reference leaves nothing in the tree; the refusal probably happens before any insertion.

The grid test has a single house waiting for UID 900. One waiting item cannot show whether every reference to an anchor is linked, nor whether the flag makes a difference. I add a shed that waits for 900 with the flag, a crate that waits for 900 without it, and a barn that waits for 901. With the anchor at x = 0x300000, the house goes to 0x300005, the shed from 0x100005 to 0x400005 and the crate from 0x200005 to 0x500005. These are three different sectors of 2^20 units, so each sector can be checked by its head without assuming any order within a list.

The crate's sector must stay empty, and so must the barn's until 901 comes at 0x600000. After that the barn is at 0x600005 and the house is still at 0x300005. I check no heights for these shape items, because only x and z decide the sector. The linked items are removed from the grid before they go out of scope, as the house already is.

The last gap is the tree left behind by a load that stopped. The present test checks only that Unresolved is false after Reset. A waiting item from that abandoned load may no longer exist in a real run, so a later item with the same UID must not reach it. I add a follower at x = 40 waiting for UID 2000, reset, and then register an item for 2000 at x = 5000. The follower must stay at 40 instead of moving to 5040, and the old link must not name the new item.

The cost is modest. The large tree holds twice as many nodes, and its chain is correspondingly deeper, but it is still in the thousands. All existing checks remain, and no program code has to change for this. Whether the larger tree noticeably slows the suite still has to be checked; if it does, giving a follower to only part of the UIDs would be the simple remedy.

@@ -2,6 +2,7 @@
 // routes, item status and the reset before a mission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,34 @@
         g_BattleField.RegisterItem(p);
         return p;
     }
+    // A link and a route point that wait for the item of one UID. The tree
+    // keeps the addresses of both, so the pair is never copied.
+    struct Awaiting {
+        explicit Awaiting(uint16_t uid) {
+            follower.x = 10;
+            follower.y = 20;
+            follower.z = 30;
+            g_BattleField.LinkByUID(&link, uid);
+            g_BattleField.AddForwardRef(&follower, uid, false);
+        }
+        Awaiting(const Awaiting&) = delete;
+        Awaiting& operator=(const Awaiting&) = delete;
+        void ExpectWaiting() const {
+            EXPECT_EQ(link, kUnresolvedLink);
+            EXPECT_EQ(follower.x, 10);
+            EXPECT_EQ(follower.y, 20);
+            EXPECT_EQ(follower.z, 30);
+        }
+        // Linked to the item and moved by its position, once.
+        void ExpectResolved(const Item* item) const {
+            EXPECT_EQ(link, item);
+            EXPECT_EQ(follower.x, 10 + item->x);
+            EXPECT_EQ(follower.y, 20 + item->y);
+            EXPECT_EQ(follower.z, 30 + item->z);
+        }
+        Item* link = nullptr;
+        Waypoint follower;
+    };
     static void Chain(std::initializer_list<Waypoint*> points) {
         Waypoint* previous = nullptr;
         for (Waypoint* p : points) {
@@ -91,6 +120,31 @@
     delete target;
 }
 
+TEST_F(PersonsTest, EachReferenceWaitsForItsOwnItem) {
+    // UIDs on both sides of the first and between the others, their items
+    // coming in every order: each item resolves its own references and
+    // leaves the others waiting.
+    constexpr int kCount = 5;
+    const uint16_t uids[kCount] = {700, 600, 800, 650, 750};
+    int order[kCount] = {0, 1, 2, 3, 4};
+    do {
+        std::vector<std::unique_ptr<Awaiting>> waiting;
+        for (uint16_t uid : uids) waiting.push_back(std::make_unique<Awaiting>(uid));
+        std::unique_ptr<Waypoint> items[kCount];
+        for (int arriving : order) {
+            EXPECT_TRUE(g_BattleField.Unresolved());
+            items[arriving].reset(Point(uids[arriving], uids[arriving] * 10, 2000, 3000));
+            for (int i = 0; i < kCount; ++i) {
+                SCOPED_TRACE(::testing::Message() << uids[i] << " after " << uids[arriving]);
+                if (items[i] != nullptr) waiting[i]->ExpectResolved(items[i].get());
+                else waiting[i]->ExpectWaiting();
+            }
+        }
+        EXPECT_FALSE(g_BattleField.Unresolved());
+        g_BattleField.Reset();  // the UID table lets go of the items
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(PersonsTest, ForwardReferenceTreeOfManyShapes) {
     // Ascending, descending and interleaved UIDs with repeats; every link is
     // filled once its item comes, in any order, and the tree ends empty.
@@ -98,22 +152,42 @@
     for (int i = 1; i <= 3000; ++i) uids.push_back(static_cast<uint16_t>(i));            // a chain thousands deep
     for (int i = 3000; i >= 2000; --i) uids.push_back(static_cast<uint16_t>(i));          // and back down
     for (int i = 0; i < 500; ++i) uids.push_back(static_cast<uint16_t>(1 + (i * 7919) % 4000));
+    // Beside each link a route point waits for the same item's position.
     std::vector<Item*> links(uids.size(), nullptr);
-    for (size_t i = 0; i < uids.size(); ++i) g_BattleField.LinkByUID(&links[i], uids[i]);
+    std::vector<Waypoint> followers(uids.size());
+    for (size_t i = 0; i < uids.size(); ++i) {
+        followers[i].x = followers[i].y = followers[i].z = static_cast<int32_t>(i);
+        g_BattleField.LinkByUID(&links[i], uids[i]);
+        g_BattleField.AddForwardRef(&followers[i], uids[i], false);
+    }
     std::vector<std::unique_ptr<Waypoint>> items;
-    for (int uid = 4000; uid >= 1; uid -= 2) items.emplace_back(Point(static_cast<uint16_t>(uid)));
-    for (int uid = 1; uid <= 4000; uid += 2) items.emplace_back(Point(static_cast<uint16_t>(uid)));
+    auto come = [&items](int uid) {
+        items.emplace_back(Point(static_cast<uint16_t>(uid), uid * 100, uid * 200, uid * 300));
+    };
+    for (int uid = 4000; uid >= 1; uid -= 2) come(uid);
+    for (int uid = 1; uid <= 4000; uid += 2) come(uid);
     EXPECT_FALSE(g_BattleField.Unresolved());
     for (size_t i = 0; i < uids.size(); ++i) {
         ASSERT_NE(links[i], kUnresolvedLink) << i;
         EXPECT_EQ(links[i]->Uid(), uids[i]);
+        const int32_t start = static_cast<int32_t>(i);
+        EXPECT_EQ(followers[i].x, start + uids[i] * 100) << i;
+        EXPECT_EQ(followers[i].y, start + uids[i] * 200) << i;
+        EXPECT_EQ(followers[i].z, start + uids[i] * 300) << i;
     }
     for (auto& p : items) BattleField::uidTable[p->Uid()] = nullptr;
-    // A tree left behind by a load that stopped is freed by the next reset.
+    // A tree left behind by a load that stopped is freed by the next reset,
+    // and an item that comes later reaches nothing that waited in it.
     Item* left = nullptr;
+    Waypoint stranded;
+    stranded.x = 40;
     for (int i = 1; i <= 4000; ++i) g_BattleField.LinkByUID(&left, static_cast<uint16_t>(i));
+    g_BattleField.AddForwardRef(&stranded, 2000, false);
     g_BattleField.Reset();
     EXPECT_FALSE(g_BattleField.Unresolved());
+    std::unique_ptr<Waypoint> late(Point(2000, 5000));
+    EXPECT_NE(left, late.get());
+    EXPECT_EQ(stranded.x, 40);
 }
 
 TEST_F(PersonsTest, ForwardReferenceToUidZeroIsFatal) {
@@ -121,6 +195,14 @@
     EXPECT_EQ(ExpectFatal([&] { g_BattleField.LinkByUID(&link, 0); }).line, bfline::kForwardRefZero);
     Waypoint w;
     EXPECT_EQ(ExpectFatal([&] { g_BattleField.AddForwardRef(&w, 0, true); }).line, bfline::kForwardRefZero);
+    EXPECT_EQ(ExpectFatal([&] { g_BattleField.AddForwardRef(&w, 0, false); }).line, bfline::kForwardRefZero);
+    EXPECT_FALSE(g_BattleField.Unresolved());
+    // References already waiting outlast the refusal.
+    Awaiting waiting(700);
+    EXPECT_EQ(ExpectFatal([&] { g_BattleField.LinkByUID(&link, 0); }).line, bfline::kForwardRefZero);
+    waiting.ExpectWaiting();
+    std::unique_ptr<Waypoint> target(Point(700, 1000, 2000, 3000));
+    waiting.ExpectResolved(target.get());
     EXPECT_FALSE(g_BattleField.Unresolved());
 }
 
@@ -131,14 +213,36 @@
     house.x = 5;
     house.y = 0;
     house.z = 5;
+    ShapeItem shed, crate, barn;
+    for (ShapeItem* item : {&shed, &crate, &barn}) {
+        item->y = 0;
+        item->z = 5;
+    }
+    shed.x = 0x100005;
+    crate.x = 0x200005;
+    barn.x = 5;
     g_BattleField.AddForwardRef(&house, 900, true);
+    g_BattleField.AddForwardRef(&shed, 900, true);
+    g_BattleField.AddForwardRef(&crate, 900, false);  // moved, but not linked
+    g_BattleField.AddForwardRef(&barn, 901, true);    // waits for another item
     EXPECT_EQ(grid.GetSector(SectorGrid::SectorOf(&house)), nullptr);
     Waypoint* anchor = Point(900, 0x300000);
     EXPECT_EQ(house.x, 0x300005);
     EXPECT_EQ(grid.GetSector(SectorGrid::SectorOf(&house)), &house);
-    grid.RemoveItem(&house);
+    EXPECT_EQ(shed.x, 0x400005);
+    EXPECT_EQ(grid.GetSector(SectorGrid::SectorOf(&shed)), &shed);
+    EXPECT_EQ(crate.x, 0x500005);
+    EXPECT_EQ(grid.GetSector(SectorGrid::SectorOf(&crate)), nullptr);
+    EXPECT_EQ(barn.x, 5);
+    EXPECT_EQ(grid.GetSector(SectorGrid::SectorOf(&barn)), nullptr);
+    Waypoint* secondAnchor = Point(901, 0x600000);
+    EXPECT_EQ(barn.x, 0x600005);
+    EXPECT_EQ(grid.GetSector(SectorGrid::SectorOf(&barn)), &barn);
+    EXPECT_EQ(house.x, 0x300005);
+    for (ShapeItem* item : {&house, &shed, &barn}) grid.RemoveItem(item);
     g_BattleField.grid = nullptr;
     delete anchor;
+    delete secondAnchor;
 }
 
 TEST_F(PersonsTest, StatusQueriesByUid) {
